LanguageTable::text misses an id written as in a "root" language file: "res_title" comes back as the key, although its text is stored as "title". Let lookups accept the "res_" form too, so ids can be copied from those files. Exact matches must still win.

LanguageTable::text does one texts_.find(id) and returns the id itself when nothing matches. The header describes two document forms: under `root`, an id such as "res_brand" is stored without its first four characters, while under `Language` ids are stored as written. Someone who copies an id from a `root` document therefore asks for a key that the loader has already shortened, and the window shows that key instead of the text.

I want the lookup to try the id as given first, and only after a miss try it once more without kResourcePrefix. Removing the prefix before the first lookup would be shorter, but a `Language` document may hold an id that really starts with "res_", and that text would then be unreachable. Storing both spellings at load time would also work, but it would put extra entries into the map that texts() exposes. The fallback in text leaves the stored map alone.

Suppose texts_ holds "title" with the text "Settings". Today text("res_title") finds nothing and returns "res_title"; afterwards it returns "Settings", and text("title") returns "Settings" both before and after. If texts_ also holds "res_title" with its own text, the first find succeeds and that text is returned as it is today. The fallback does not depend on which document form supplied "title", so a prefixed id also reaches a text from a `Language` document. That is a visible widening, and the header's description of text should probably mention it later.

An unknown id must still come back whole: text("res_nothing") returns "res_nothing", not "nothing", because the return expression uses the original id. The id "res_" alone leads to a search for an empty key, which the loader skips in form A and probably never stores at all, so "res_" comes back. Existing tests look up ids such as "brand", "missing" and "", which have no prefix and so never reach the second find. New tests should pin down the prefixed hit, the priority of an exact match and the unchanged prefixed miss.

@@ -2,6 +2,9 @@
  * Fills a table of display texts from language XML files in the skin package and looks texts up by
  * id. load always reads the zh-cn file first as the base. For "en" or "zh-TW" only, it then lays
  * that language's file over the base, so an id missing there keeps its zh-cn text.
+ *
+ * A lookup takes an id as it is stored ("title") or with the prefix that "root" documents write
+ * ("res_title"). If both are stored, each one finds its own text.
  */
 #include "ui/LanguageTable.h"
 
@@ -98,8 +101,14 @@
 }
 
 std::string LanguageTable::text(std::string_view id) const {
-    const auto found = texts_.find(id);
-    // An unknown id comes back as itself, so a missing text shows its key.
+    auto found = texts_.find(id);
+    // A "root" document writes "res_title", but its text is stored as "title". An id that is not
+    // stored as given is therefore looked up once more without the prefix. The exact id goes
+    // first because a "Language" document may store ids that really start with "res_".
+    if (found == texts_.end() && id.starts_with(kResourcePrefix)) {
+        found = texts_.find(id.substr(kResourcePrefix.size()));
+    }
+    // An unknown id comes back as itself, prefix included, so a missing text shows its key.
     return found != texts_.end() ? found->second : std::string(id);
 }
 
